The C header that export_layout writes for the GTK peer takes each control's kind from the layout, but declares the kinds from a fixed list of six. A control of any other kind gets a row whose constant is declared nowhere, so the peer stops compiling. Every kind that a row uses should be declared in the header, and the header for the present layout should stay the same.

In the peer header, the kind of a control comes from two sources. The rows of peer_controls build their constant from layout::kindName(c.kind), put into upper case after PEER_, so they follow the layout. The declaration of enum peer_kind is a string literal with six names typed out, from PEER_FRAME to PEER_LABEL, and nothing ties it to the rows. That literal is a copy of the layout's kinds, and it goes wrong as soon as the layout gains a kind or kindName gives an existing kind another name. The tool still writes the header without complaint, and the failure appears later, when the C compiler meets an undeclared identifier in the peer.

For example, suppose the layout gets a control whose kind is named checkBox. Under the present lines its row begins with PEER_CHECKBOX, while the enum still ends at PEER_LABEL, so the header does not compile. Under the new lines the same control adds PEER_CHECKBOX to the enum at the place where that kind first occurs in kControls, and the row uses the same spelling. A text box, whose kind is named textBox, gives PEER_TEXTBOX in its row both before and after.

I want one function, peerKind, to spell the constant, and both the enum and the rows to call it, so that the two spellings cannot differ. A second function, peerKinds, walks kControls and names a kind only at the first control that has it, because several controls share a kind and C rejects a repeated enumerator. Adding the seventh name to the literal whenever it is needed would be shorter, but it keeps the copy that causes the problem. Looping over the values of ControlKind would need a hand-written last value, which is the same weakness in another form. The rows come from kControls, so that table is the right source for what they need declared.

The order of the enumerators matters, because it sets their numeric values. In the present table the kinds first occur as frame, option, timer, text box, slider and label, which is exactly the order of the literal, so today's enum text comes out unchanged, with PEER_FRAME still 0 and PEER_LABEL still 5. One consequence is that a kind which no control uses is no longer declared. If the layout ever loses its only timer, peer code that still names PEER_TIMER stops compiling. I accept that, since the peer would then be handling a control that the layout does not have.

A test should pin down that each constant which starts a row of peer_controls occurs exactly once in enum peer_kind, and that the present layout gives the six names in their present order. Compiling the written header as C covers the first point in practice. The struct, its fields and the remaining values in each row need no change. The only new include is algorithm, for std::find_if.

@@ -6,6 +6,7 @@
 //   export_layout peer-header  the same table as a C header, for the GTK peer
 // Pixels at 96 dpi. The page's build runs it under node, the bench natively.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -147,6 +148,30 @@
            colour + ",\"theme_color\":" + colour + "}\n";
 }
 
+// The kind's constant in the peer header: PEER_FRAME, PEER_TEXTBOX.
+std::string peerKind(layout::ControlKind kind) {
+    std::string out = "PEER_";
+    for (const char ch : layout::kindName(kind)) {
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return out;
+}
+
+// The constants of the kinds that the controls have, each one once, in the
+// order in which the layout first uses them: what the rows of the header name.
+std::string peerKinds() {
+    std::string out;
+    for (const layout::ControlProperties& entry : layout::kControls) {
+        const auto first = std::find_if(
+            layout::kControls.begin(), layout::kControls.end(),
+            [&entry](const layout::ControlProperties& c) { return c.kind == entry.kind; });
+        if (&*first == &entry) {
+            out += (out.empty() ? "" : ", ") + peerKind(entry.kind);
+        }
+    }
+    return out;
+}
+
 std::string peerHeader() {
     const layout::WindowProperties& form = layout::kMainForm;
     const Shares shares = loadedShares();
@@ -161,17 +186,14 @@
         "\nstatic const int peer_shares[4] = {" + number(shares.values[0]) + ", " +
         number(shares.values[1]) + ", " + number(shares.values[2]) + ", " +
         number(shares.values[3]) + "};\n#define PEER_SELECTED " + number(shares.selected) +
-        "\nenum peer_kind { PEER_FRAME, PEER_OPTION, PEER_TIMER, PEER_TEXTBOX, PEER_SLIDER, "
-        "PEER_LABEL };\n"
+        "\nenum peer_kind { " + peerKinds() +
+        " };\n"
         "struct peer_control {\n  enum peer_kind kind;\n  int index, in_frame, x, y, width, "
         "height;\n  long back;\n  const char *text;\n  int visible, min, max, interval;\n};\n"
         "static const struct peer_control peer_controls[] = {\n";
     for (const layout::ControlProperties& c : layout::kControls) {
-        std::string kind(layout::kindName(c.kind));
-        for (char& ch : kind) {
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        }
-        out += "  {PEER_" + kind + ", " + number(c.index) + ", " + (inFrame(c) ? "1" : "0") + ", " +
+        out += "  {" + peerKind(c.kind) + ", " + number(c.index) + ", " +
+               (inFrame(c) ? "1" : "0") + ", " +
                number(px(c.rect.left)) + ", " + number(px(c.rect.top)) + ", " +
                number(px(c.rect.width)) + ", " + number(px(c.rect.height)) + ", " +
                std::to_string(rgbNumber(c.backColor)) + ", " + jsonQuoted(c.text) + ", " +
